LeastLevelsError does far more work than the answer needs. For a histogram that holds all 256 values it allocates a table of about half a megabyte, nearly half of which is never used. At each further level it then tries every possible start of the last run for every end, including at the last level, where one result is wanted. Please make the search use memory proportional to the number of held values and examine far fewer splits at each level. The least error returned must stay exactly the same for every histogram and level count, and fewer than one level must still raise ERangeError.

LeastLevelsError solves a partition problem. It splits the held values into at most `levels` runs, where each run costs its least squared error, and returns the smallest total. The present code first fills `error` with the cost of every run, indexed by end and start, and then repeats a pass over all ends once for each level from 2 to `levels`. The answer is correct, but the method is the plain quadratic one in both memory and work per level.

With all 256 values held, `row` is 257, so `error` has 66,049 entries of eight bytes, or 528,392 bytes. Only entries with `from <= to` are filled, which is 33,153 of them, so nearly half the table is zeroed and never read. Each level then compares 32,896 candidate sums, because the inner loop tries every `from` below every `to`. At sixteen levels that makes 493,440 sums, and the last pass computes all 257 ends although only `best[n]` is returned.

The waste comes from treating each end as independent, which it is not. Suppose a start b is no worse than an earlier start a for some end. If the end moves further up, the values that join lie above both runs, and they never add more to the error of the run that begins later. So b stays no worse than a. It follows that the optimal start never has to move down as the end moves up, and the result for one end bounds the search for the others.

I have to be sure this holds for whole-number levels and not just for exact means. Take a long run with best level p and a shorter run inside it with best level q. A best level always lies between the smallest and largest value of its run. If p is at most q, the values above the inner run are served at least as well by q as by p; if p is greater than q, the same holds for the values below the inner run and q. Exchanging the tails therefore never raises the total. That is the quadrangle inequality, and rounding the level to a whole number does not break it. Ties do no harm either, because the argument only needs "no worse".

So I search the middle end first, over all allowed starts, and then recurse. The ends below it need only starts up to the one found, and the ends above it only starts from there on. `AddLevel` does this for one level, and `BestLastRun` does the search for a single end. At each depth the start ranges overlap only at their borders, so with 257 ends and nine depths one level costs at most about 2,570 run errors instead of 32,896 sums.

An alternative is to keep `error` and only narrow the loop over starts. That would compute each run error once, but it keeps the half-megabyte allocation and the quadratic fill. I prefer to ask `sums.LeastError` directly, since it needs only a few operations on the running sums, one of them a division. The trade is plain: at sixteen levels the new search makes roughly as many `LeastError` calls as the table fill does today, somewhat over thirty thousand, and what goes away is the table and the hundreds of thousands of sums read from it. I make no claim about elapsed time without measuring it.

The last level deserves its own treatment. The loop now stops before `levels`, and the final step calls `BestLastRun` for the end `n` alone. That step always adds a level, so a request for one level must not reach it. For that case the function returns `sums.LeastError(0, n)` directly, right after the check that returns 0 when there are no more held values than levels. An empty histogram is still caught by that earlier check.

Allowing at most `levels` runs, rather than exactly that many, also has to survive. Today `least` starts from `best[to]`, which means the additional level goes unused. In `BestLastRun` the start may equal the end, and an empty run has error 0, so the same candidate is present. The upper bound is cut to `to`, which keeps starts beyond the end out of the search. The lower bound is never above the end, because it comes from a smaller end whose start is no greater than that end.

As an example, take the values 0, 10, 20 and 100, each counted once, with three levels. After one level, `best` is 0, 0, 50, 200, 6276 in both forms. The present second pass gives 0, 0, 0, 50, 200 by trying all starts. The new pass looks at end 2 first, finds start 1 with error 0, and then searches ends 3 and 4 from start 1 only, which gives the same five numbers. The last level finds start 3 with 50 + 0, so both return 50, for the runs {0}, {10, 20} and {100}. With two levels both return 200, and with one level both return 6276.

The arithmetic range does not change. Every candidate is still an entry of `best` plus a run error, and neither exceeds what the present code adds up. The recursion halves the range of ends each time, so it goes only about nine calls deep at full size. The signature and the exception for `levels < 1` stay as they are, so callers of the figures see the same numbers.

A test should compare the result with a plain quadratic search written in the test itself, over random histograms and several level counts. It should include sparse histograms, very uneven counts, and equal counts in all 256 values, where ties between starts are likely. The boundaries need their own cases: one level, two levels (where the loop does not run at all), as many levels as held values, and one fewer than that. The example above is small enough to pin by hand, with 6276, 200, 50 and 0 for one to four levels.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Indexes into a ValueSums, both ends included.
+struct IndexSpan {
+  int First, Last;
+};
+
+// The last run of a split: where it starts, and the error of the whole
+// split, this run and those before it.
+struct LastRun {
+  std::uint64_t Error;
+  int From;
+};
+
 RoundingError MeasureRounding(const ChannelHistograms& counts, const LevelTable& levels) {
   RoundingError error;
   error.Pixels = counts.Pixels();
@@ -58,6 +70,36 @@
   return error;
 }
 
+// The best last run for a split of the first `to` values, among these
+// starts (the first at most `to`; those past `to` are left out). best[r] is
+// the least error of the first r values with one level fewer. A run that
+// starts at `to` is empty: it leaves the level unused.
+LastRun BestLastRun(const ValueSums& sums, const std::vector<std::uint64_t>& best, int to, IndexSpan starts) {
+  const int last = std::min(starts.Last, to);
+  LastRun least{best[starts.First] + sums.LeastError(starts.First, to), starts.First};
+  for (int from = starts.First + 1; from <= last; ++from) {
+    const std::uint64_t error = best[from] + sums.LeastError(from, to);
+    if (error < least.Error) least = {error, from};
+  }
+  return least;
+}
+
+// Fills next[to] for each of these ends: the least error of the first `to`
+// values with one level more than best has.
+// Values that join a run at its upper end never add more to the error of
+// the run that starts later (whole-number levels included). So a start that
+// is no worse than an earlier one stays so for every higher end, and the
+// start found for the middle end bounds those of the ends on either side.
+void AddLevel(const ValueSums& sums, const std::vector<std::uint64_t>& best, std::vector<std::uint64_t>& next,
+              IndexSpan ends, IndexSpan starts) {
+  if (ends.First > ends.Last) return;
+  const int middle = ends.First + (ends.Last - ends.First) / 2;
+  const LastRun run = BestLastRun(sums, best, middle, starts);
+  next[middle] = run.Error;
+  AddLevel(sums, best, next, {ends.First, middle - 1}, {starts.First, run.From});
+  AddLevel(sums, best, next, {middle + 1, ends.Last}, {run.From, starts.Last});
+}
+
 }  // namespace
 
 std::uint64_t LeastLevelsError(const Histogram& counts, int levels) {
@@ -66,28 +108,21 @@
   const ValueSums sums = ValueSums::OfHeldValues(counts);
   const int n = sums.Size();
   if (n <= levels) return 0;
+  if (levels == 1) return sums.LeastError(0, n);
 
   // The values of one level of an optimal map form a run, so the optimum
   // is a split of the held values into at most `levels` runs: best[r] is the
   // least error of the first r values with the levels used so far.
-  // error[to * (n + 1) + from]: the runs that end at one place lie side by
-  // side, as the innermost loop reads them.
+  // A row has one entry for each end from 0 to n.
   const std::size_t row = static_cast<std::size_t>(n) + 1;
-  std::vector<std::uint64_t> error(row * row);
-  for (int to = 0; to <= n; ++to)
-    for (int from = 0; from <= to; ++from) error[to * row + from] = sums.LeastError(from, to);
   std::vector<std::uint64_t> best(row), next(row);
-  for (int to = 0; to <= n; ++to) best[to] = error[to * row];
-  for (int level = 2; level <= levels; ++level) {
-    for (int to = 0; to <= n; ++to) {
-      const std::uint64_t* ending = &error[to * row];
-      std::uint64_t least = best[to];
-      for (int from = 0; from < to; ++from) least = std::min(least, best[from] + ending[from]);
-      next[to] = least;
-    }
+  for (int to = 0; to <= n; ++to) best[to] = sums.LeastError(0, to);
+  for (int level = 2; level < levels; ++level) {
+    AddLevel(sums, best, next, {0, n}, {0, n});
     std::swap(best, next);
   }
-  return best[n];
+  // Of the last level only the error of all n values is wanted.
+  return BestLastRun(sums, best, n, {0, n}).Error;
 }
 
 RoundingFigures MeasureRoundings(const ChannelHistograms& counts, const CodeTables& tables) {
